The Pause2 benchmark should explain its own failures. Today an exception inside any of the 100 pauses, or a thread that cannot be started, ends the whole process without saying which run was concerned. A pause that finishes outside the allowed ticks or seconds only lowers the "within" counter, so the phase of the tick that missed stays unknown. A pause that fails should be reported as a benchmark error giving the number of failures, the first run concerned and the cause. When pauses merely miss the limits, keep the counters as they are and also identify the first such run with its figures and the expected ones.

The benchmark runs pauseAfter in 100 threads, and each lambda assigns the result straight to runs[i]. Nothing between console.pause(2) and the top of the thread catches anything. If an exception leaves a thread's function, the standard library calls std::terminate, so one failed pause takes down the whole process, and the results of the other 99 go with it. At best the runtime prints the type of the exception, and the run number is lost.

Such an exception is conceivable even on fakes. The console documents ProgramEnd as its way out of a deep call when a break is pending, and the services raise RaisedError for their numbered errors. Neither type derives from std::exception, so a handler for std::exception alone would miss both. Whether pause can actually throw either of them here depends on its body. It probably checks for a break between ticks, but the benchmark should not rest on that.

The second hole is in starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread, which is plausible with 100 of them under a tight limit. The exception then leaves pauseInThreads and destroys the threads vector while the threads already started are still joinable. Destroying a joinable std::thread also calls std::terminate, so a handler further out would never be reached. The exception has to be caught inside the loop, so that the join loop below it still runs.

The third weakness is a poor message rather than a crash. A pause outside the limits only reduces the within counter. The run index is the phase within the tick, since run i starts i hundredths of a tick late, and this spread is the reason for having 100 runs. The report nevertheless drops the index, and someone who reads 99 cannot tell which phase to look at.

For failures, I give PauseRun an error text that is empty for a normal run. A wrapper around pauseAfter turns whatever is thrown into a run with that text: a break, a raised error with its number, a standard exception with its what(), or anything else. I prefer this to carrying a std::exception_ptr back to the main thread. The text is all the report needs, and each thread already writes its own element without a lock. The texts for standard exceptions and for thread start failures have a fixed prefix, so an empty what() cannot make a failed run look like a good one.

In the loop, I catch std::exception around emplace_back, which also covers a failed allocation, and store the cause in runs[i]. I do not stop at the first refusal. Each run that cannot start then gets its own text, and the number of failures is right. No thread exists for that index, so the main thread is the only writer of that element.

After the timed loop, any failed run leads to SkipWithError and an early return. A failed run holds 0 seconds and 0 ticks. If it went into the minimum and maximum, shortest_s would be 0 and fewest_ticks would be 0, as if a pause had really returned at once. The early return comes before those figures are computed, so they never reach the counters. Pauses that did start are still joined first, so a failure does not cut them short.

A pause that completes outside the limits is a different case, because its figures are real. Calling SkipWithError for it would make the library leave the counters out of the report, and those are exactly what one wants to read then. Anything that reads within or longest_s would also lose them. I therefore use SetLabel, which adds text beside the counters. The acceptance test becomes a named lambda used both for the count and for the search, so the two cannot disagree. The comparisons themselves stay the same, with both bounds accepted.

Take run 37 with 36 ticks in 1.991 seconds and every other run within the limits. Today the report shows within at 99 and longest_s at 1.991, with no index. With the change, those counters are the same and the label reads "run 37 is the first outside: 36 ticks in 1.991 s, expected 36 ticks in 1.92 to 1.98 s". If instead the system refuses the threads for runs 60 to 99, the process terminates today. Afterwards the error starts with "40 of 100 pauses failed, the first being run 60: thread not started: " and ends with the system's own words.

One detail of the label needs care. A stream prints six significant digits by default, so a pause of 1.9800004 seconds would appear as 1.98 beside an upper limit of 1.98, and the message would seem to contradict itself. Ten digits show nanoseconds for times of this size, while the limits still print as 1.92 and 1.98.

A check of this should pin down three outcomes. With all 100 runs within the limits there is neither a label nor an error. With one run outside, there is a label with the right index and the full set of counters. With a throwing pause, there is an error and no figures. The benchmark has no place to inject a fault, so the last case needs a temporary throw beside console.pause(2). RaisedError is a good choice for that, because it also proves that exceptions outside the std::exception family are caught.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "fakes/fakes.h"
 #include "services/console.h"
+#include "services/errors.h"
 #include "terminal/monotonic_clock.h"
 
 namespace cdinsert::bench {
@@ -35,9 +39,11 @@
   terminal::MonotonicClock clock_;
 };
 
+// One pause: its figures, or the reason there are none.
 struct PauseRun {
   double seconds = 0;
   long ticks = 0;
+  std::string error;  // empty when the pause completed
 };
 
 // The sleep sets the phase within the tick. Each call builds its own console and clock, and the
@@ -52,7 +58,23 @@
   const auto start = std::chrono::steady_clock::now();
   console.pause(2);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  return {taken.count(), clock.ticks};
+  return {taken.count(), clock.ticks, {}};
+}
+
+// An exception that leaves a thread ends the whole process, so whatever a pause throws becomes the
+// error of its run. ProgramEnd and RaisedError are not standard exceptions.
+PauseRun pauseOrError(std::chrono::nanoseconds delay) {
+  try {
+    return pauseAfter(delay);
+  } catch (const ProgramEnd&) {
+    return {0, 0, "a break ended the pause"};
+  } catch (const RaisedError& error) {
+    return {0, 0, "raised error " + std::to_string(error.number)};
+  } catch (const std::exception& error) {
+    return {0, 0, std::string("exception: ") + error.what()};
+  } catch (...) {
+    return {0, 0, "unknown exception"};
+  }
 }
 
 std::vector<PauseRun> pauseInThreads() {
@@ -64,7 +86,13 @@
   for (int i = 0; i < kRuns; ++i) {
     // Run 0 starts at once, run 50 half a tick later, run 99 at 99 hundredths of a tick.
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(tick * i / kRuns);
-    threads.emplace_back([&runs, i, delay] { runs[i] = pauseAfter(delay); });
+    try {
+      threads.emplace_back([&runs, i, delay] { runs[i] = pauseOrError(delay); });
+    } catch (const std::exception& error) {
+      // Caught here because the threads already started must still be joined: destroying them
+      // unjoined would end the process.
+      runs[i].error = std::string("thread not started: ") + error.what();
+    }
   }
   // The threads hold a reference to `runs`, so all must end before it is returned.
   for (std::thread& thread : threads) thread.join();
@@ -74,14 +102,39 @@
 void pauseTwoSeconds(benchmark::State& state) {
   std::vector<PauseRun> runs;
   for (auto _ : state) runs = pauseInThreads();
+  // A failed pause has no figures, and its zeros would pass for a measurement in the counters, so
+  // the error is reported instead of them.
+  const auto hasFailed = [](const PauseRun& run) { return !run.error.empty(); };
+  const auto failed = std::find_if(runs.begin(), runs.end(), hasFailed);
+  if (failed != runs.end()) {
+    std::ostringstream message;
+    message << std::count_if(failed, runs.end(), hasFailed) << " of " << kRuns
+            << " pauses failed, the first being run " << (failed - runs.begin()) << ": "
+            << failed->error;
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
   const auto [shortest, longest] = std::minmax_element(
       runs.begin(), runs.end(),
       [](const PauseRun& a, const PauseRun& b) { return a.seconds < b.seconds; });
   // Both tests must hold: 36 ticks in 1.90 seconds does not count, nor do 35 ticks in 1.95. The
   // bounds themselves are accepted.
-  const long within = std::count_if(runs.begin(), runs.end(), [](const PauseRun& run) {
+  const auto isWithin = [](const PauseRun& run) {
     return run.ticks == kTicks && run.seconds >= kShortest && run.seconds <= kLongest;
-  });
+  };
+  const long within = std::count_if(runs.begin(), runs.end(), isWithin);
+  // The run number gives the phase that missed. This is a label and not an error because an error
+  // would drop the counters from the report.
+  const auto missed = std::find_if_not(runs.begin(), runs.end(), isWithin);
+  if (missed != runs.end()) {
+    std::ostringstream label;
+    // Enough digits for nanoseconds, so a time just past a bound does not print as the bound.
+    label.precision(10);
+    label << "run " << (missed - runs.begin()) << " is the first outside: " << missed->ticks
+          << " ticks in " << missed->seconds << " s, expected " << kTicks << " ticks in "
+          << kShortest << " to " << kLongest << " s";
+    state.SetLabel(label.str());
+  }
   const auto [fewest, most] =
       std::minmax_element(runs.begin(), runs.end(),
                           [](const PauseRun& a, const PauseRun& b) { return a.ticks < b.ticks; });
